In the options test, most refused separators are written twice with identical text, which hides the few whose quoted form in the error message differs. Make the escaped ones stand out and write each of the others once, with every separator still checked against the same message.

The table `wrong` pairs each refused separator with the form in which the error message quotes it. That second column matters only where the two differ, as for a TAB, which is quoted as `\\t`, or the byte order mark, quoted as `\\uFEFF`. In fifteen rows both columns hold the same literal, nine at the top of the table and six at the bottom. A reader has to compare the literals of each row to learn whether the message escapes the value, and for rows like `"\xF0\x80\x80\xAE"` that comparison is tedious. A slip in one of the two copies would also look like a parser fault.

I want the table to list just the separators that are escaped, since those need an expected form of their own. The others can come from a plain list of literals, and a short loop appends each to `wrong` as a pair of itself. `wrong` therefore loses its `const`. The alternative is two separate tables, but then the comparison with `rule` would have to be written twice or moved into a helper, which brings back duplication in another form. Appending to the same vector should leave the later check as it is, because it still gets pairs of strings.

For the separator `7`, the table has `{"7", "7"}` today; with the loop, `emplace_back(separator, separator)` builds the same pair from one literal. For a TAB, the row `{"\t", "\\t"}` stays as it stands. The set of pairs is therefore unchanged, and only their order differs: the escaped ones come first and the fifteen others follow. Each pair is probably checked on its own, so the order should not matter. None of the fifteen literals contains a NUL byte, so going through `const char*` loses nothing.

Two comments have to follow. The one above the table describes it as holding each refused separator, which is no longer true of the initializer. The remark "overlong, surrogate, too large" sits at the end of the last row although it describes several malformed sequences, so it belongs above the loop that lists them. No new case is needed, because the same separators are still expected to be refused with the same quoted text.

@@ -172,18 +172,8 @@
         const std::string argument = "--separator=" + std::string(usable);
         EXPECT_EQ(Parse({argument.c_str(), "1", "2"}).separator, usable) << usable;
     }
-    // Each refused separator, and as the message quotes it (invisible ones
-    // escaped).
-    const std::vector<std::pair<std::string, std::string>> wrong = {
-        {"", ""},
-        {"ab", "ab"},
-        {"0", "0"},
-        {"7", "7"},
-        {"+", "+"},
-        {"-", "-"},
-        {"E", "E"},
-        {"e", "e"},
-        {" ", " "},
+    // The refused separators that the message escapes, each with its quoted form.
+    std::vector<std::pair<std::string, std::string>> wrong = {
         {"\t", "\\t"},
         {"\x7F", "\\u007F"},
         {"\xC2\x85", "\\u0085"},
@@ -191,13 +181,11 @@
         {"\xC2\xA0", "\\u00A0"},  // invisible: no-break space, zero width space, byte order mark
         {"\xE2\x80\x8B", "\\u200B"},
         {"\xEF\xBB\xBF", "\\uFEFF"},
-        {"\xD9\xAB\xD9\xAB", "\xD9\xAB\xD9\xAB"},
-        {"\xC0\xAE", "\xC0\xAE"},
-        {"\xE0\x80\xAE", "\xE0\x80\xAE"},
-        {"\xF0\x80\x80\xAE", "\xF0\x80\x80\xAE"},
-        {"\xED\xA0\x80", "\xED\xA0\x80"},
-        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // overlong, surrogate, too large
     };
+    // The message quotes these as they stand, malformed UTF-8 too: overlong, surrogate, too large.
+    for (const char* separator : {"", "ab", "0", "7", "+", "-", "E", "e", " ", "\xD9\xAB\xD9\xAB", "\xC0\xAE",
+                                  "\xE0\x80\xAE", "\xF0\x80\x80\xAE", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        wrong.emplace_back(separator, separator);
     const std::string rule =
         "--separator takes one character that is not a digit, '+', '-', 'E', 'e', a space, a "
         "backslash, or a control or invisible character, not '";
